Progress of a tetra_hpc run is wrong when the job switches off optimisation or HXT's own improvement of the tetrahedra. Time is still set aside for the stages that the job skips. Without optimisation, a region's progress stops at 80 percent of its share and then jumps when the next region starts or the run ends. Without HXT's improvement, progress jumps over that stage's share.

Progress should be spread over the stages that the job really runs, in their present proportions. Jobs that run every stage must report exactly what they report today, and progress must never go backwards.

stage_reader turns the worker's printed lines into a share of the run. Inside one region it uses fixed points: the comment gives Gmsh's optimiser the range 0.80..1.00, the "Done meshing 3D" line sets within_ to 0.80, and "Done optimizing mesh" sets it to 0.99. These points are right only for a job that goes through every stage.

hxt_job lets the caller leave stages out. Its optimise field controls the improvement after meshing, and improve_in_hxt controls HXT's own improvement before that. run_hxt receives the job, but it declares stage_reader without any argument, so the reader cannot know which stages to expect. With a stage switched off, its lines probably never come, and its share of the range is passed in one jump or not reached at all.

Take a job with one region, optimise off and improve_in_hxt on. Today the "Improving" line gives a share of 0.72 and "Done meshing 3D" gives 0.80, although the region has no stage left after that. With feedback going from 0 to 100, the progress read from the lines therefore ends at 80 percent. With two regions, the end of the first gives 0.80 / 2 = 0.40, and the line that announces the second lifts the share to 0.50 at once.

I keep within_ on its present scale, where every stage has its share, and convert it in one place when the region's share is needed. The conversion takes the share of a skipped stage out of what is done and out of the whole, then divides the first by the second. For the job above the whole becomes 0.80, so "Improving" gives 0.72 / 0.80 = 0.90 instead of 0.72. "Done meshing 3D" gives 0.80 / 0.80, which is 1 and is then limited to 0.99. With two regions the end of the first gives 0.495, and the step to 0.50 is small.

The other way would be to give read() a different number at each line for each combination of options. That makes four sets of numbers to keep in agreement, and the small steps of the optimiser lines would need scaling as well. Rescaling every point in the constructor has a quieter drawback: the recomputed fractions could differ in the last bit even when nothing is skipped, and a share just below a whole percent can change what is reported. Converting afterwards subtracts nothing and divides by 1.0 when both options are on, so that job's shares stay exactly the same.

HXT's improvement lies in the middle of the range, so its removal needs a clamp. Only the part of within_ that lies between 0.70 and 0.80 is subtracted, and never more than the stage's whole share. With improve_in_hxt off and optimise on, the whole is 0.90 and "Done meshing 3D" gives (0.80 - 0.10) / 0.90, about 0.778. The end of refinement at 0.70 maps to that same value, so the jump is gone. "Done optimizing mesh" then gives 0.89 / 0.90, about 0.989, slightly less than the 0.99 of today, which is harmless.

With both options off, the whole is 0.70 and "Done meshing 3D" gives 0.70 / 0.70, again limited to 0.99. I keep that limit because 0.99 is the furthest that the lines take a region today. A share of 1 would claim that the region is complete while its tetrahedra probably still have to be collected and handed back. The limit has no effect when every stage runs, since within_ does not pass 0.99 there.

The conversion also has to tolerate a line from a stage that is supposed to be off. If the optimiser prints something although optimise is false, whatever lies above 0.80 is subtracted and the share stays where it is. An "Improving" line with improve_in_hxt false sets within_ to 0.72, of which 0.02 is subtracted, so the share stays at the end of refinement. The conversion never decreases as within_ grows, and done_ still keeps the maximum, so progress cannot go backwards.

The 0.80 limit and the 0.99 now serve both read() and the conversion, and the conversion also needs the 0.70 limit, so I name all three as constants. They sit at namespace scope because std::max and std::min take their arguments by reference, and static constexpr members used that way need a separate definition before C++17. The class comment also needs to say that its shares describe a job with every stage, and what happens to the others. Nothing in the signature of run_hxt changes, so its caller in the mesher is unaffected except for the percentages it sees.

A test should collect the progress messages of a run with optimisation off and check that they rise beyond 80 percent of the range between from and to, without ever decreasing. The same run with two regions should show no large step where the second begins. A run with both options on should keep its present percentages. The exact values between stages depend on which lines Gmsh prints, so I would check limits and order there rather than a fixed list.

@@ -21,6 +21,13 @@
   return line.find(part) != std::string::npos;
 }
 
+// Where stages end within a region that goes through every stage.
+constexpr double refinement_end = 0.70;
+constexpr double improvement_end = 0.80;
+// As far as its lines take a region: its tetrahedra are still to be
+// collected after the last of them.
+constexpr double lines_end = 0.99;
+
 // Where the worker is in its run, from the lines it prints: its own
 // "Region r of n" before each region, then Gmsh's stage lines for that
 // region. Within a region the stages take these shares of its time:
@@ -29,8 +36,14 @@
 //               shrinking geometrically
 //   0.70..0.80  HXT's own improvement of the tetrahedra
 //   0.80..1.00  Gmsh's optimiser
+// These are the shares in a job that runs every stage. A job may leave out
+// HXT's improvement, the optimiser or both: the stages that remain then
+// share the region's whole time, in the same proportions.
 class stage_reader {
  public:
+  explicit stage_reader(const hxt_job& job)
+      : improves_(job.improve_in_hxt), optimises_(job.optimise) {}
+
   // The run's share done (0..1), never less than before.
   double read(const std::string& line) {
     int r = 0, n = 0;
@@ -52,21 +65,41 @@
     } else if (contains(line, "Improving")) {
       within_ = std::max(within_, 0.72);
     } else if (contains(line, "Done meshing 3D")) {
-      within_ = std::max(within_, 0.80);
+      within_ = std::max(within_, improvement_end);
     } else if (contains(line, "Optimizing volume") || contains(line, "edge swaps")) {
       within_ = std::max(within_, std::min(within_ + 0.03, 0.97));
     } else if (contains(line, "Done optimizing mesh")) {
-      within_ = std::max(within_, 0.99);
+      within_ = std::max(within_, lines_end);
     }
-    done_ = std::max(done_, (region_ + within_) / std::max(regions_, 1));
+    done_ = std::max(done_, (region_ + region_done()) / std::max(regions_, 1));
     return done_;
   }
 
  private:
+  // The current region's share done, over the stages the job runs. The share
+  // of a stage left out counts neither as done nor in the whole, so that
+  // passing over it moves nothing.
+  double region_done() const {
+    double done = within_;
+    double whole = 1.0;
+    if (!improves_) {
+      const double share = improvement_end - refinement_end;
+      done -= std::min(std::max(within_ - refinement_end, 0.0), share);
+      whole -= share;
+    }
+    if (!optimises_) {
+      done -= std::max(within_ - improvement_end, 0.0);
+      whole -= 1.0 - improvement_end;
+    }
+    return std::min(done / whole, lines_end);
+  }
+
+  bool improves_;   // HXT improves its tetrahedra
+  bool optimises_;  // Gmsh's optimiser runs after HXT
   int region_ = 0;
   int regions_ = 1;
   int rounds_ = 0;
-  double within_ = 0;
+  double within_ = 0;  // in the current region, on the scale of every stage
   double done_ = 0;
 };
 
@@ -80,7 +113,7 @@
   // and from everything else on a loaded machine: they wait asleep.
   work.environment = {"OMP_WAIT_POLICY=PASSIVE"};
   work.input = write_job(job, input);
-  stage_reader stages;
+  stage_reader stages(job);
   double reported = feedback.from;
   work.on_line = [&](const std::string& line) {
     const bool warning = starts_with(line, "Warning") || starts_with(line, "Error") ||
